The base and rover command sequences end with a line that changes a port's baud rate, but the step carrying it never says so. Whoever sends the steps through that same port cannot know to follow, and a rover's last line is then lost. The step should state the port and its new rate in newRate; wrapped steps stay unmarked. The rover sequence also sends psrdiffsource for CMR and RTCM 3, which boards refuse there. It should go out for RTCM 2 and RTCA formats only. All other lines, their order and their delays stay as they are.

Both public functions that touch a port's rate build the line "com com<port> <baud>" and hand it to addLine, which fills the text, adds CR LF and appends whatever novatelText returns. Nothing after that call touches the step. CommandStep has an optional newRate for exactly this fact, and neither novatelBaseOutput nor novatelRover ever sets it. A host that looks at the steps has only the text of the line to go by.

This matters most for the rover. Its last two rows are the com line and then interfacemode, so one more line follows the rate change. If the commands go through the same port that is to receive corrections, the receiver already listens at the new rate when interfacemode arrives. A sender that was not told to follow sends that line at the old rate, and the board cannot read it. The port then probably never becomes a correction input.

For the base, the com line is the last line that addLine sends, so nothing in the sequence itself is lost. Still, anything the host sends through that port afterwards fails in the same way. The host's setup and the port code both take the steps of novatelBaseOutput as they come, so the step is the right place to carry the information.

The second weakness is in the rover table. The rows for rtksource and psrdiffsource both need only kFormat, and kFormat is given whenever sourceOf finds a name, which means any format from 0 to 8. A CMR or RTCM 3 rover therefore gets "psrdiffsource cmr any" or "psrdiffsource rtcmv3 any". The contract in rover_sequences.h says that code corrections get a source of their own only for RTCM 2 and RTCA, because boards refuse other formats there. The table cannot express that, since its single flag covers all the formats together.

The smallest fix would be a markRate call after the com line in the base function, plus a special case in the rover loop that recognises the com row. I do not like the second half, because it would compare texts or indexes of a table whose purpose is to keep such knowledge in its rows. Another flag next to kFormat would solve the psrdiffsource problem, but the base table already has a format column that does the same job better.

So I give both tables one row type, LineRow. It keeps the first three columns of the old log row: formats, logs and text. After them come the needs as bit flags, the delay, and setsRate. The bool for port 0 and the command-set number become the flags kFirstPort, kSet1 and kSet2, so a row can combine them, as the RTCM 3 interfacemode row for command set 1 does. The log rows that used neither column stay exactly as they are, because the new columns have defaults.

The lines around the base logs move into the same table. The unlogall and bestposb lines go to the front with their delay of 100, and bestposb needs kOtherPort, which replaces the test for a port other than 0. The com line goes to the end with delay 0 and setsRate. All three use kAnyFormat, for which serves returns true whatever the format, so a format from 9 on still gets them and no logs, as today.

What a record offers its rows is gathered in Offer: type, station type, format, the flags it meets, and the PortRate. isSent compares a row with an offer, and addRows does the sending for both functions. The flag check is the one the rover loop already used: a row passes when no needed bit is missing from given. A command set other than 1 or 2 adds no flag, so format 7 under set 0 still gets no RTCM 3 rows from the kOwn group.

The marking needs some care. novatelText can return no steps for a type it does not serve, and then the last step in the list is an older one, or there is none at all. addRows therefore compares the list's size before and after addLine, and calls markRate only when something was added. For types 5 and 6 the line travels wrapped, and markRate leaves a wrapped step alone by its own contract. That is right, because the line on this side ends at the outer receiver, which keeps its rate.

For the rover I derive two format sets from the existing ones. kCodeFormats is RTCM 2, format 8 and RTCA; kSourceFormats adds CMR and RTCM 3 and so covers 0 to 8, exactly the range where sourceOf gives a name. The rtksource and interfacemode rows use the wide set, and psrdiffsource uses the narrow one. The ionocondition row now needs kSet2 and kIonosphere together, which is the old condition split into its two halves.

Take a rover with format 3, com 2, baud index 5, command set 1 and station "ANY". Today it gets eight lines: fix none, the two masks, unlogall com2, rtksource cmr any, psrdiffsource cmr any, com com2 9600 and interfacemode com2 cmr novatel, all without newRate. With the change it gets seven, because psrdiffsource is gone, and on a directly addressed board the com step carries port 2 and baud 9600. With format 5 instead, psrdiffsource stays.

For a base, take type 1, uVarekPort 1, format 7, command set 2 and baud index 5. Today the function gives unlogall com2, the bestposb log, seven RTCM 3 rows and com com2 9600, ten steps with delays of 100, 100, seven times 200, and 0. The new table gives the same ten texts with the same delays. Only the last step differs: its newRate holds port 2 and 9600, where it was empty before. The port is uVarekPort + 1, the number that the text itself uses.

The two maker texts around the base rows stay in novatelBaseOutput. They do not go through novatelText, and the first one has its delay reset on purpose, so they do not belong in the table. novatelBasePosition keeps calling addLine directly, since none of its lines depends on a format or changes a rate. The signatures of all three public functions stay the same, and so does the value that each place in a text is filled with.

Tests should pin down newRate on the com step of both functions for a directly addressed type, its absence on every other step, and its absence everywhere for types 5 and 6. A type that gets no steps should still give an empty list instead of marking one. For the rover, I would run formats 0 to 9 and check that psrdiffsource appears exactly for 1, 2, 4, 5 and 8, while rtksource appears for 0 to 8. Comparing the base texts and delays over ports 0 and 1 and command sets 0 to 2 guards the moved rows.

@@ -1,9 +1,10 @@
 /*
  * Builds NovAtel base and rover command steps from settings records. Each line is filled by
  * fillLine from a list of named values, and addLine then ends it with CR LF and hands it to
- * novatelText with a delay. Base output rows come from kBaseLogs, picked by format, modem, station
- * type, first port and command set. Rover rows come from kRoverLines, picked by which values the
- * record supplies. Steps keep table order, and a rejected position or mask gives an empty list.
+ * novatelText with a delay. Base output rows come from kBaseLines and rover rows from kRoverLines.
+ * Both tables have the same columns and are picked the same way: by format, modem, station type
+ * and what the record supplies. The step of a row that changes a port's rate says so in newRate.
+ * Steps keep table order, and a rejected position or mask gives an empty list.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,14 +42,29 @@
 // Types 18 and 19 have a data modem of their own; their logs are chosen by where they go.
 enum class Logs : unsigned char { kAll, kOwn, kModemPort, kModemGprs };
 
-// A log row gives its formats, its target boards and station types, its line, a port-0-only flag
-// and a command set; 0 means any command set.
-struct LogRow {
+// What a row cannot be sent without, as bit flags; a row may need several.
+enum Needs : unsigned {
+    kNothing = 0,
+    kFirstPort = 1,   // base: the record's port is 0, which is com1
+    kOtherPort = 2,   // base: the record's port is any other
+    kPort = 4,        // rover: the record names a port
+    kSet1 = 8,        // the board has command set 1
+    kSet2 = 16,       // the board has command set 2
+    kIonosphere = 32  // the condition of the ionosphere is known
+};
+
+// Delay of the base's log rows, which give none of their own.
+constexpr int kLogDelay = 200;
+
+// A row gives its formats, its target boards and station types, its line, its needs, the delay after
+// it, and whether the record's port runs at the record's rate from there on.
+struct LineRow {
     FormatSet formats;
     Logs logs;
     const char* text;
-    bool firstPortOnly = false;
-    int commandSet = 0;  // 0: whatever the board's
+    unsigned needs = kNothing;
+    int delay = kLogDelay;
+    bool setsRate = false;
 };
 
 // uVarekFormat numbers: CMR is 0, 3 and 6, RTCM 2 is 1 and 4, RTCA is 2 and 5, RTCM 3 is 7, and 8
@@ -61,8 +77,12 @@
 
 // The interval plus one in RTCM 2 and RTCA is deliberate: the second observation log keeps out of the way of
 // the first.
-constexpr LogRow kBaseLogs[] = {
-    {formats({3, 6}), Logs::kOwn, "interfacemode com<port> novatel cmr", true},
+constexpr LineRow kBaseLines[] = {
+    {kAnyFormat, Logs::kAll, "unlogall com<port>", kNothing, 100},
+    // Any port but the first also gets bestposb positions.
+    {kAnyFormat, Logs::kAll, "log com<port> bestposb ontime 5", kOtherPort, 100},
+
+    {formats({3, 6}), Logs::kOwn, "interfacemode com<port> novatel cmr", kFirstPort},
     {kCmr, Logs::kOwn, "dgpstxid cmr <id>"},
     {kCmr, Logs::kOwn, "log com<port> cmrobsb ontime <interval>"},
     {formats({6}), Logs::kOwn, "log com<port> cmrplusb ontime 10"},
@@ -73,7 +93,7 @@
     {kCmr, Logs::kModemGprs, "log gprs cmrdatarefb ontime 5"},
     {kCmr, Logs::kModemGprs, "log gprs cmrdataobsb ontime 1"},
 
-    {formats({4}), Logs::kOwn, "interfacemode com<port> novatel rtcm", true},
+    {formats({4}), Logs::kOwn, "interfacemode com<port> novatel rtcm", kFirstPort},
     {kRtcm, Logs::kOwn, "dgpstxid rtcm <id>"},
     {kRtcm, Logs::kOwn, "log com<port> rtcm3b ontime 10"},
     {kRtcm, Logs::kOwn, "log com<port> rtcm22b ontime 10 7"},
@@ -86,24 +106,24 @@
     {kRtcm, Logs::kModemGprs, "log gprs rtcmdata3b ontime 5"},
     {kRtcm, Logs::kModemGprs, "log gprs rtcmdata1819b ontime 1"},
 
-    {formats({5}), Logs::kAll, "interfacemode com<port> novatel rtca", true},
+    {formats({5}), Logs::kAll, "interfacemode com<port> novatel rtca", kFirstPort},
     {kRtca, Logs::kAll, "dgpstxid rtca <quoted id>"},
     {kRtca, Logs::kAll, "log com<port> rtcaobsb ontime <interval>"},
     {kRtca, Logs::kAll, "log com<port> rtcaobs2b ontime <interval+1>"},
     {kRtca, Logs::kAll, "log com<port> rtcarefb ontime 10"},
     {kRtca, Logs::kAll, "log com<port> rtca1b ontime 10 3"},
 
-    {kRtcm3, Logs::kOwn, "interfacemode com<port> novatel rtcmv3", true, 1},
-    {kRtcm3, Logs::kOwn, "dgpstxid rtcmv3 <id>", false, 1},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1004b ontime <interval>", false, 1},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1005b ontime 10", false, 1},
-    {kRtcm3, Logs::kOwn, "interfacemode com<port> novatel rtcmv3", false, 2},
-    {kRtcm3, Logs::kOwn, "dgpstxid rtcmv3 <id>", false, 2},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1004b ontime <interval>", false, 2},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1012b ontime 1", false, 2},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1006b ontime 10", false, 2},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1008b ontime 10", false, 2},
-    {kRtcm3, Logs::kOwn, "log com<port> rtcm1033b ontime 10", false, 2},
+    {kRtcm3, Logs::kOwn, "interfacemode com<port> novatel rtcmv3", kFirstPort | kSet1},
+    {kRtcm3, Logs::kOwn, "dgpstxid rtcmv3 <id>", kSet1},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1004b ontime <interval>", kSet1},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1005b ontime 10", kSet1},
+    {kRtcm3, Logs::kOwn, "interfacemode com<port> novatel rtcmv3", kSet2},
+    {kRtcm3, Logs::kOwn, "dgpstxid rtcmv3 <id>", kSet2},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1004b ontime <interval>", kSet2},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1012b ontime 1", kSet2},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1006b ontime 10", kSet2},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1008b ontime 10", kSet2},
+    {kRtcm3, Logs::kOwn, "log com<port> rtcm1033b ontime 10", kSet2},
     {kRtcm3, Logs::kModemPort, "log com<port> rtcmdata1004b ontime 1"},
     {kRtcm3, Logs::kModemPort, "log com<port> rtcmdata1005b ontime 5"},
     {kRtcm3, Logs::kModemGprs, "log gprs rtcmdata1004b ontime 1"},
@@ -112,9 +132,10 @@
     {kRtcm1Only, Logs::kAll, "interfacemode com<port> novatel rtcm"},
     {kRtcm1Only, Logs::kAll, "dgpstxid rtcm <id>"},
     {kRtcm1Only, Logs::kAll, "log com<port> rtcm1 ontime 1"},
-};
-
-constexpr int kLogDelay = 200;
+
+    // The last row: after it the port runs at the record's rate.
+    {kAnyFormat, Logs::kAll, "com com<port> <baud>", kNothing, 0, true},
+};
 
 // Modem rows follow the station type: 0 takes the com logs, 1 the gprs logs, 2 both, and any other
 // value neither.
@@ -128,12 +149,37 @@
     return false;
 }
 
-// Every check must hold. For example, with format 7 and command set 2, the seven set-2 rows go out
-// and the set-1 rows do not. Modem rows have set 0 and pass under any set.
-bool isSent(const LogRow& row, GPSOEMTYPE type, const CBaseConfig& config, int commandSet) {
-    return serves(row.formats, config.uVarekFormat) && goesTo(row.logs, type, config.nStationType) &&
-           (!row.firstPortOnly || config.uVarekPort == 0) &&
-           (row.commandSet == 0 || row.commandSet == commandSet);
+// What a record offers the rows of a table: the board and its variant, the format, the needs that are
+// met, and the rate that the record's port gets.
+struct Offer {
+    GPSOEMTYPE type;
+    int stationType;
+    int format;
+    unsigned given;
+    PortRate rate;
+};
+
+// Every check must hold. For example, with format 7 and command set 2, the seven kSet2 rows go out
+// and the kSet1 rows do not. Modem rows need nothing and pass under any set.
+bool isSent(const LineRow& row, const Offer& offer) {
+    return serves(row.formats, offer.format) && goesTo(row.logs, offer.type, offer.stationType) &&
+           (row.needs & ~offer.given) == 0;
+}
+
+// Command sets other than 1 and 2 meet no need.
+unsigned givenBySet(int commandSet) {
+    return commandSet == 1 ? kSet1 : commandSet == 2 ? kSet2 : kNothing;
+}
+
+// A line may give no step, for a type that takes none; an earlier step must not be marked in its place.
+void addRows(CommandSteps& steps, std::span<const LineRow> rows, const Offer& offer,
+             const LineValues& values) {
+    for (const LineRow& row : rows) {
+        if (!isSent(row, offer)) continue;
+        const std::size_t before = steps.size();
+        addLine(steps, offer.type, row.text, values, row.delay);
+        if (row.setsRate && steps.size() > before) markRate(steps, offer.rate);
+    }
 }
 
 // Example: station "7" gives "   7" in quotes, while a text of four or more characters is kept
@@ -156,6 +202,13 @@
             {"baud", integerText(baudOfIndex(config.nBaud, kUsualBaud))}};
 }
 
+// The rate holds the same port and baud as baseValues, as numbers.
+Offer baseOffer(GPSOEMTYPE type, const CBaseConfig& config, int commandSet) {
+    const unsigned port = config.uVarekPort == 0 ? kFirstPort : kOtherPort;
+    return {type, config.nStationType, config.uVarekFormat, port | givenBySet(commandSet),
+            {config.uVarekPort + 1, baudOfIndex(config.nBaud, kUsualBaud)}};
+}
+
 // Radians go out as degrees with 8 decimals, height with 3. For example, a latitude of 0.5 rad is
 // written 28.64788976.
 std::string positionText(const BLH& position) {
@@ -186,42 +239,37 @@
         append(steps, makerText(OEM_NONE, "IM,B1", 0));
         steps.back().delay = 0;  // deliberate: the only one of the maker's texts that does not wait
     }
-    addLine(steps, type, "unlogall com<port>", values, 100);
-    // Any port but the first also gets bestposb positions.
-    if (config.uVarekPort != 0) addLine(steps, type, "log com<port> bestposb ontime 5", values, 100);
-    for (const LogRow& row : kBaseLogs)
-        if (isSent(row, type, config, commandSet)) addLine(steps, type, row.text, values, kLogDelay);
-    // This is the last NovAtel line; after it the port runs at the record's rate.
-    addLine(steps, type, "com com<port> <baud>", values, 0);
+    addRows(steps, kBaseLines, baseOffer(type, config, commandSet), values);
     if (config.uVarekPort == 0 && isInMakersReceiver(type)) append(steps, makerText(OEM_NONE, "ST,B1", 0));
     return steps;
 }
 
 namespace {
 
-// Bit flags for what a rover line cannot be sent without; a row may need several.
-enum Needs : unsigned char { kNothing = 0, kPort = 1, kFormat = 2, kIonosphere = 4 };
-
-struct RoverRow {
-    int needs;
-    const char* text;
-};
-
-// The names and arguments are those of the OEM4 and OEMV command references.
-constexpr RoverRow kRoverLines[] = {
-    {kNothing, "fix none"},                         // FIX: a rover moves
-    {kNothing, "ecutoff <mask>"},                   // ECUTOFF
-    {kNothing, "rtkelevmask user <mask>"},          // RTKELEVMASK
-    {kIonosphere, "ionocondition <ionosphere>"},    // IONOCONDITION, OEMV
-    {kPort, "unlogall com<port>"},                  // UNLOGALL: no corrections from a former base
-    {kFormat, "rtksource <source> <station>"},      // RTKSOURCE: phase corrections
-    {kFormat, "psrdiffsource <source> <station>"},  // PSRDIFFSOURCE: code corrections
-    {kPort, "com com<port> <baud>"},                // COM
-    {kPort | kFormat, "interfacemode com<port> <source> novatel"}  // INTERFACEMODE: input, output
-};
-
 // Delay handed with every rover line.
 constexpr int kRoverDelay = 100;
+
+// Formats whose code corrections have a source of their own; boards refuse others in psrdiffsource.
+constexpr FormatSet kCodeFormats = kRtcm | kRtcm1Only | kRtca;
+// Formats that have a name in kSources.
+constexpr FormatSet kSourceFormats = kCodeFormats | kCmr | kRtcm3;
+
+// The names and arguments are those of the OEM4 and OEMV command references.
+constexpr LineRow kRoverLines[] = {
+    // A rover moves.
+    {kAnyFormat, Logs::kAll, "fix none", kNothing, kRoverDelay},
+    {kAnyFormat, Logs::kAll, "ecutoff <mask>", kNothing, kRoverDelay},
+    {kAnyFormat, Logs::kAll, "rtkelevmask user <mask>", kNothing, kRoverDelay},
+    {kAnyFormat, Logs::kAll, "ionocondition <ionosphere>", kSet2 | kIonosphere, kRoverDelay},
+    // No corrections from a former base.
+    {kAnyFormat, Logs::kAll, "unlogall com<port>", kPort, kRoverDelay},
+    // Phase corrections, then code corrections.
+    {kSourceFormats, Logs::kAll, "rtksource <source> <station>", kNothing, kRoverDelay},
+    {kCodeFormats, Logs::kAll, "psrdiffsource <source> <station>", kNothing, kRoverDelay},
+    // The rate, then input and output; the last line is understood at the new rate only.
+    {kAnyFormat, Logs::kAll, "com com<port> <baud>", kPort, kRoverDelay, true},
+    {kSourceFormats, Logs::kAll, "interfacemode com<port> <source> novatel", kPort, kRoverDelay},
+};
 
 struct Source {
     FormatSet formats;
@@ -232,7 +280,7 @@
 constexpr Source kSources[] = {
     {kCmr, "cmr"}, {kRtcm | kRtcm1Only, "rtcm"}, {kRtca, "rtca"}, {kRtcm3, "rtcmv3"}};
 
-// A format outside 0 to 8 gives an empty name, which withholds the kFormat lines.
+// A format outside 0 to 8 gives an empty name; no row with a source serves such a format.
 std::string sourceOf(int format) {
     const auto* found = std::find_if(std::begin(kSources), std::end(kSources),
                                      [format](const Source& each) { return serves(each.formats, format); });
@@ -266,16 +314,15 @@
                                {"source", sourceOf(config.uVarekFormat)},
                                {"station", roverStation(config)},
                                {"baud", integerText(baudOfIndex(config.nBaud, kUsualBaud))}};
+    // Station type 0 stands for none: rover rows go to every board.
+    Offer offer = {type, 0, config.uVarekFormat, givenBySet(commandSet),
+                   {config.uGetCom(), baudOfIndex(config.nBaud, kUsualBaud)}};
     // Port 0 means the ports are left alone, so no unlogall, com or interfacemode line is sent.
-    int given = config.uGetCom() != 0 ? kPort : kNothing;
-    if (!sourceOf(config.uVarekFormat).empty()) given |= kFormat;
-    // The ionosphere is sent only under command set 2 and for a known condition.
-    if (commandSet == 2 && !ionosphereName(ionosphere).empty()) given |= kIonosphere;
+    if (offer.rate.port != 0) offer.given |= kPort;
+    // The ionosphere is sent only for a known condition; its row needs command set 2 as well.
+    if (!ionosphereName(ionosphere).empty()) offer.given |= kIonosphere;
     CommandSteps steps;
-    // A row is sent only when all its needs are given. For example, kPort | kFormat with only
-    // kPort given leaves bit 2 set, so the row is skipped.
-    for (const RoverRow& row : kRoverLines)
-        if ((row.needs & ~given) == 0) addLine(steps, type, row.text, values, kRoverDelay);
+    addRows(steps, kRoverLines, offer, values);
     return steps;
 }
 
